The Walled fixture's run helper always steps time at 60 updates a second, so tests built on it cannot show whether an agent's pace depends on the frame rate. Check that an agent covers comparable ground and still arrives at 30, 60 and 120 updates a second, because games do not hold one rate.

The run helper fixes the update rate in two places: it multiplies the seconds by 60 to get the number of updates, and it passes 1.0f / 60.0f to each one. A call such as run(2.0f) therefore always makes 120 updates of a sixtieth of a second. A mistake that made movement depend on the number of updates rather than on dt would look correct at that rate. NavigationWorld documents update as moving every agent by dt seconds, so that promise deserves a check at other rates.

I give run an optional rate that defaults to 60, and use it for both the update count and the step length. The two must change together, or the simulated time would no longer match the seconds asked for. A separate loop in the new test would also work, but it would repeat the rounding that run already does. With the default, run(0.5f) still makes 30 updates of the same length, so calls that pass only seconds keep their behaviour. With a rate of 30, run(2.0f, 30.0f) makes 60 updates of a thirtieth of a second.

The test walks 16 units along x at z = -8 and measures progress after two seconds. The default agent has speed 3.5 and acceleration 8, so full speed throughout would give 7 units, and speeding up from rest should bring that to roughly 6.2. I accept anything between 4 and 7, because steering and path planning probably cost slightly different amounts at each rate, and exact equality would be too strict. The range still catches the mistake: if each update moved the agent by a fixed sixtieth of a second, it would walk about 2.7 units at 30 updates a second and about 13 at 120.

Another eight seconds leave ample time to finish, so the test also pins arrival within 0.3 of the goal. Each agent is removed before the next rate starts; otherwise it would stand on the next agent's destination. The rate is streamed into each check so that a failure says which one broke.

@@ -39,9 +39,9 @@
 struct Walled : testing::Test {
     Walled() { navigation.build_mesh("scenes/Walled.yaml", walled_floor()); }
 
-    void run(float seconds) {
-        // Whole steps, with a fraction cut off: 0.5 seconds gives 30 updates.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) navigation.update(1.0f / 60.0f);
+    void run(float seconds, float rate = 60.0f) {
+        // Whole steps, with a fraction cut off: 0.5 seconds at 60 updates a second gives 30.
+        for (int i = 0; i < static_cast<int>(seconds * rate); ++i) navigation.update(1.0f / rate);
     }
 
     NavigationWorld navigation;
@@ -165,6 +165,22 @@
     EXPECT_THROW(navigation.agent_state(stray), std::out_of_range);
 }
 
+TEST_F(Walled, AnAgentsPaceDoesNotDependOnTheUpdateRate) {
+    for (const float rate : {30.0f, 60.0f, 120.0f}) {
+        const NavAgentId agent = navigation.add_agent({}, {-8, 0, -8});
+        ASSERT_TRUE(navigation.set_destination(agent, {8, 0, -8})) << rate;
+        run(2.0f, rate);
+        // Two seconds at speed 3.5 make 7 units at most, less what speeding up from rest costs.
+        const float walked = navigation.agent_state(agent).position.x + 8.0f;
+        EXPECT_GT(walked, 4.0f) << rate;
+        EXPECT_LT(walked, 7.0f) << rate;
+        run(8.0f, rate);
+        EXPECT_TRUE(near(navigation.agent_state(agent).position, {8, 0, -8}, 0.3f)) << rate;
+        // Out of the way of the next one, which takes the same line.
+        navigation.remove_agent(agent);
+    }
+}
+
 TEST_F(Walled, AgentsSteerRoundEachOther) {
     const NavAgentId east = navigation.add_agent({}, {0, 0, -8});
     const NavAgentId west = navigation.add_agent({}, {8, 0, -8});
